The spring tests compare the vectorised springs with the sample-by-sample ones only at constant settings: a case keeps one decay, tone, freeze state and block size from its first sample to its last. In use, a player freezes and releases the tank while it rings and turns the knobs, and a host may vary its block length. Please cover runs in which freeze, decay, tone and block size change along the way, including block sizes around the interval between memory sweeps. The existing steady cases should stay as they are, and the new ones should be recognisable by name.

The render loop steps through the excitation in strides of `c.block` and passes `c.decaySeconds`, `c.tone` and `c.freeze` unchanged to every call. Whatever a `SpringCase` says at sample 0 therefore holds until the end of the run. Only the last call can differ, because `n` is cut to what is left of `length`. A case with `freeze` set is frozen from the start, and a case without it never freezes.

That leaves a gap exactly where a vectorised kernel is most likely to go wrong. According to the opening comment, the vector form takes the taps first and then runs the dispersion chains a stretch at a time, several stages to a vector. State has to be carried from one call to the next, and a new loop gain or tone has to take effect on the same sample as in the plain form. With constant settings, a coefficient that is picked up late or left over from the previous call gives the same output as a correct one, so the comparison cannot notice it.

Block size has a similar blind spot. `SpringTank` counts down `flushCountdown` from `kFlushInterval`, which is 64 samples, to decide when the memories are swept. A fixed stride meets that countdown in a regular pattern: with blocks of 512, a multiple of 64, every full block begins at the same point of the countdown. A run that mixes sizes makes the sweeps fall at changing places inside a call, and also exactly on its edges.

I put the choice of arguments into one helper, `callAt`, which returns a small `Call` with the size and the three settings. The plain and the vector render both ask it for the same index and start, so they receive identical arguments by construction. The alternative is to give each `SpringCase` a list of segments, but that makes every table entry long for little gain. A single trailing flag, `isMoving`, with a default of false, lets the present entries stand as written.

For a steady case the helper returns the case's own block and settings, with the size cut to the samples that remain, which is what the loop computes today. Take the 48 kHz case with blocks of 512. Its length is 28800 samples, so it makes 56 full calls and a last one of 128 samples, all at decay 2.2, tone 0.5 and unfrozen. Under the new lines those 57 calls are the same, argument for argument.

A moving case cycles through five sizes: its own block, 1, 63, 64 and 65. The last three are written in terms of `kFlushInterval`, so they stay just under, on and just over the sweep interval if someone retunes it. With a block of 512 one cycle covers 705 samples, which is one more than eleven sweep intervals, so each cycle begins one sample further into the countdown. The freeze flag flips at the first call that starts in the middle third, here at sample 9677. At the first call that starts in the last third, at sample 19547, freeze returns to the case's value, the decay drops to 0.2 seconds and the tone is mirrored.

The values in the new entries need some care, or a change would be no change at all. A tone of 0.5 mirrors to itself, so the moving 48 kHz case uses 0.8. `loopGain` is documented as being held to 0.55..0.97 and as giving 0.97 whenever frozen, so releasing a frozen loop with a decay of 20 seconds would leave the gain at its ceiling. The moving case that starts frozen therefore uses a decay of 1 second, which gives a gain well below 0.97 once it is released. That case covers the release of a frozen loop and its freezing again, while the other two freeze a running loop and let it go.

The 1 kHz rate deserves a moving case too, because its stretches are shorter than sixteen lanes. The run is only 600 samples long there, so I checked that the three stages are all reached. The first five calls start at 0, 37, 38, 101 and 165, the frozen stage begins at 230 and the last one at 460. The final call is cut short by the same `std::min` as before, so nothing runs past the buffers.

The new expectation rests on a promise the program already makes: `processVector` is declared to give the same bits as `process` for the same `Maths` on every path, and decay, tone and freeze are arguments of each call. I add no expectation about the tank's internal fields after the run, since the declared promise is about the bits of the output. If a moving case ever fails, the reported sample index should probably show which stage the two forms part in.

The parameter names need attention as well. They are built from the path, the rate and the block size only, so a moving case with the rate and block of a steady one would get a duplicate name, which GoogleTest rejects. A `_moving` suffix keeps them apart and leaves the steady names alone. The opening comment should mention the changing settings and sizes, since it lists what the comparison covers, and the test should include `Flush.h` directly now that it uses `kFlushInterval` itself.

@@ -1,4 +1,5 @@
 #include "effects/quillhaven/Dispatch.h"
+#include "effects/quillhaven/Flush.h"
 #include "effects/quillhaven/Spring.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 /*  The vectorised springs reorder the work (taps first, then the dispersion chains a stretch at a
     time, several stages to a vector) but not the arithmetic: with the same maths they must give
     the sample-by-sample springs' output bit for bit, on every instruction set, at any block size,
-    through frozen loops, and down to the sweeps of the memories. */
+    through frozen loops, while the settings and the block size change from call to call, and down
+    to the sweeps of the memories. */
 
 namespace
 {
@@ -26,7 +28,41 @@
     int block;
     float decaySeconds, tone;
     bool freeze;
+    bool isMoving = false; // the settings and the block size change during the run
 };
+
+/** What one call of the springs is given besides its samples. */
+struct Call
+{
+    int size;
+    float decaySeconds, tone;
+    bool freeze;
+};
+
+/** Call number `index` of a run over `length` samples, beginning at sample `start`. The calls of
+    a steady case differ only in the last one's size. A moving case changes size at every call,
+    flips its freeze for the middle third of the run, and ends on the shortest decay with the
+    tone mirrored. */
+Call callAt (const SpringCase& c, int index, int start, int length)
+{
+    Call call { c.block, c.decaySeconds, c.tone, c.freeze };
+    if (c.isMoving)
+    {
+        // Around the sweep interval, so that sweeps fall inside the calls and on their edges.
+        constexpr int interval = quillhaven::kFlushInterval;
+        const int sizes[] = { c.block, 1, interval - 1, interval, interval + 1 };
+        call.size = sizes[index % (int) std::size (sizes)];
+        if (start >= 2 * (length / 3))
+        {
+            call.decaySeconds = 0.2f;
+            call.tone = 1.0f - c.tone;
+        }
+        else if (start >= length / 3)
+            call.freeze = ! c.freeze;
+    }
+    call.size = std::min (call.size, length - start);
+    return call;
+}
 
 /** An impulse, a burst of hash noise and a held offset, then silence for the tail. */
 std::vector<float> excitation (int length, std::uint32_t seed)
@@ -51,15 +87,17 @@
     const int length = (int) (0.6f * c.sampleRate);
     auto left = excitation (length, 1);
     right = excitation (length, 2);
-    for (int start = 0; start < length; start += c.block)
+    for (int start = 0, index = 0; start < length; ++index)
     {
-        const int n = std::min (c.block, length - start);
+        const Call call = callAt (c, index, start, length);
+        float* const l = left.data() + start;
+        float* const r = right.data() + start;
         if constexpr (isVector)
             tank.processVector<Maths> (
-                left.data() + start, right.data() + start, n, c.decaySeconds, c.tone, c.freeze);
+                l, r, call.size, call.decaySeconds, call.tone, call.freeze);
         else
-            tank.process<Maths> (
-                left.data() + start, right.data() + start, n, c.decaySeconds, c.tone, c.freeze);
+            tank.process<Maths> (l, r, call.size, call.decaySeconds, call.tone, call.freeze);
+        start += call.size;
     }
     return left;
 }
@@ -106,10 +144,14 @@
                       testing::Values (SpringCase { 48000.0f, 512, 2.2f, 0.5f, false },
                                        SpringCase { 44100.0f, 7, 20.0f, 0.0f, true },
                                        SpringCase { 96000.0f, 1, 0.2f, 1.0f, false },
-                                       SpringCase { 1000.0f, 37, 5.0f, 0.3f, false })),
+                                       SpringCase { 1000.0f, 37, 5.0f, 0.3f, false },
+                                       SpringCase { 48000.0f, 512, 2.2f, 0.8f, false, true },
+                                       SpringCase { 44100.0f, 7, 1.0f, 0.2f, true, true },
+                                       SpringCase { 1000.0f, 37, 5.0f, 0.3f, false, true })),
     [] (const auto& info)
     {
         const auto& c = std::get<1> (info.param);
         return std::string (quillhaven::simd::name (std::get<0> (info.param))) + "_"
-               + std::to_string ((int) c.sampleRate) + "Hz_block" + std::to_string (c.block);
+               + std::to_string ((int) c.sampleRate) + "Hz_block" + std::to_string (c.block)
+               + (c.isMoving ? "_moving" : "");
     });
